The weather panel's description, such as "light rain", always arrives in English, because the request never tells the service which language to use, although the service can answer in many. People who do not read English should be able to choose. Let the environment variable OPENWEATHER_LANG name the language: a locale name such as fr or pt_BR.UTF-8, a code the service uses itself such as cz, or the word system for the desktop's preferred languages. When the variable is unset, or names a language we do not know the service to speak, the request must stay as it is today.

The description in the panel is the service's own text. `readWeather` takes it from the first entry of the `weather` array with `toString()` and passes it on untouched. Its language is therefore decided entirely by the request, and the request is built in `weatherUrl`, where the query holds three parameters: `q`, `appid` and `units=imperial`. None of them mentions a language, so the service uses its default, which is English. The cause is a missing parameter and not anything in how the reply is read.

The service accepts a `lang` parameter for this. I want it to be optional, because a request that suddenly carried a language would change what existing users read. The natural place for a new option would be a field of `WeatherService`, next to `windInKmh`, but that struct is declared in the header, and this change stays within the source file. The program already reads OPENWEATHER_API_KEY from the environment, so a sibling variable called OPENWEATHER_LANG follows an existing convention and needs no new interface.

I considered translating the descriptions on our side in `readWeather`. That would need a table of every phrase the service can produce, in every language, and it would go stale whenever the service rewords something. Asking the service costs one parameter and leaves the wording to it.

The less obvious part is the language names. The service mostly uses the two-letter codes that locales use, but not always: Czech is `cz` and not `cs`, Korean is `kr` and not `ko`, Latvian is `la` and not `lv`, Albanian is `al` and not `sq`. Chinese is split into `zh_cn` and `zh_tw`, and Brazilian Portuguese has `pt_br`. If I forwarded the variable's text unchanged, a Czech user who writes the correct locale name would probably get English without learning why. So I keep two small tables: `sameLanguages` for the codes both sides share, and `renamedLanguages` for pairs that need translating. These codes come from my knowledge of the service's public documentation, and they should be checked against it once more before release.

`languageOfLocale` does the matching. It drops whatever follows a dot or an at sign, converts to lower case and turns hyphens into underscores, so that `pt-BR`, `pt_BR` and `pt_BR.UTF-8` all become `pt_br`. It then compares the whole name, and if nothing matches it cuts the last part off and tries again. `pt_br` matches at once, `pt_pt` falls back to `pt`, and `fr_ca` falls back to `fr`. Trying the longest form first is what keeps Brazilian Portuguese from being swallowed by the plain `pt` entry.

Chinese shows why the shortening goes part by part and does not jump straight to the language. A desktop may report `zh-Hant-HK`, which becomes `zh_hant_hk`. That has no entry, but `zh_hant` does and gives `zh_tw`, the traditional script. `zh_hans_cn` finds nothing for its first two forms, reaches `zh` and gives `zh_cn`. The forms without a script, `zh_tw`, `zh_hk` and `zh_mo`, have their own entries. The loop always ends, because `truncate` treats the -1 from a failed `lastIndexOf` as zero and so empties the name.

`serviceLanguage` reads the variable, trimmed. The word `system` makes it walk through `QLocale::system().uiLanguages()` in order of preference and take the first language the service speaks. I include `en` in the shared table on purpose. Without it, a user whose first preference is English and whose second is German would get German descriptions, since English would look unknown and be skipped.

For any other value the locale reading comes first, and only when it fails do I compare the value with the service's own codes in `renamedLanguages`. That lets someone who has read the service's documentation write `cz` or `ua`. This second comparison is not applied to the system's languages, because `la` is the locale code for Latin while the service means Latvian by it. A desktop set to Latin should not receive Latvian, whereas a person who types `la` into a variable named after the service most likely means the service's code.

As an example, take the variable set to `fr_FR.UTF-8`, the city `Saint Malo` and the key `KEY`. The present code ignores the variable and builds `q=Saint%20Malo&appid=KEY&units=imperial`. With the change, `fr_fr` finds no entry, `fr` does, and the query becomes `q=Saint%20Malo&appid=KEY&units=imperial&lang=fr`. With `cs_CZ` the same city ends in `&lang=cz`, and with `cz` typed directly it ends in `&lang=cz` as well.

With the variable unset, `languageOfLocale` receives an empty name, its loop does not run, no service code equals an empty text, and `serviceLanguage` returns an empty string. The query is then byte for byte what it is now. A value such as `xx` ends the same way. I prefer silence there to sending an unknown code, since I do not know how the service reacts to one, and English weather is better than a failed request over a display preference.

The new parameter does not weaken the encoding that the comment above the query describes. The variable's text never reaches the URL; only a fixed code from the tables does, made of lower-case letters and at most an underscore, which need no percent-encoding and are valid under `QUrl::StrictMode`. A city name with an ampersand is still encoded on its own before anything is joined. I put `lang` last so that the existing part of the query keeps its order.

The panel builds its `QNetworkRequest` directly from `weatherUrl` and fills its fields from `readWeather`, so it picks up the language without any change on its side. `readWeather` needs no new logic, because the description remains one string in the same member. The figures in the reply do not depend on the language as far as I know. The service may also localise the city's name in its reply, which would be acceptable, since that name is only read as a text.

The variable is read each time a URL is built. That costs nothing noticeable next to a network request, and it lets a test set the variable, build a URL and unset it again in one process. The comment at the top of the file, which summarises what the query asks for, has to mention the language. The header's description of the URL stays right for the default case and could name the option the next time that file is touched.

A test should pin the unset case first by comparing the whole query with today's. Then it should set OPENWEATHER_LANG to `fr_FR.UTF-8`, `pt-BR`, `cs`, `cz`, `zh_Hant_HK` and `xx`, and expect `fr`, `pt_br`, `cz`, `cz`, `zh_tw` and no `lang` item. The `system` value depends on the machine, so a test can only require that it yields a valid URL. Any test that compares complete URLs should also unset the variable beforehand, in case the developer's shell exports it.

@@ -2,7 +2,9 @@
  * Builds requests to the weather service and turns its JSON answers into texts for the panel.
  * weatherKey takes the key from the service's own field, then from the environment, then from
  * saved settings when keys are remembered. weatherUrl puts that key and the city into an HTTPS
- * query for imperial units, which readWeather converts for display. weatherProblem, weatherAdvice
+ * query for imperial units, which readWeather converts for display. Where the environment's
+ * OPENWEATHER_LANG names a language the service speaks (a locale, a code of the service's own, or
+ * "system"), the query asks for the description in it. weatherProblem, weatherAdvice
  * and keyRefused read the same body, status and transport error to explain a failure. The service
  * settings and the network manager are each one shared instance, made on first use.
  */
@@ -16,12 +18,44 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QPointer>
 
 #include <cmath>
 
 namespace {
+
+// The languages of the service that it names as locales do.
+const char *const sameLanguages[] = {
+    "af", "ar", "az", "bg", "ca", "da", "de", "el", "en", "es", "eu", "fa", "fi",
+    "fr", "gl", "he", "hi", "hr", "hu", "id", "it", "ja", "lt", "mk", "nl", "no",
+    "pl", "pt", "ro", "ru", "sk", "sl", "sr", "sv", "th", "tr", "vi", "zu",
+};
+
+// The languages that it names in its own way, or splits by country or script. Locales are in
+// lower case with underscores, as languageOfLocale compares them.
+struct RenamedLanguage
+{
+    const char *locale;
+    const char *service;
+};
+
+const RenamedLanguage renamedLanguages[] = {
+    {"cs", "cz"},
+    {"ko", "kr"},
+    {"lv", "la"},
+    {"nb", "no"},
+    {"nn", "no"},
+    {"pt_br", "pt_br"},
+    {"sq", "al"},
+    {"uk", "ua"},
+    {"zh", "zh_cn"},
+    {"zh_hant", "zh_tw"},
+    {"zh_hk", "zh_tw"},
+    {"zh_mo", "zh_tw"},
+    {"zh_tw", "zh_tw"},
+};
 
 // An answer that is not a JSON object gives an empty object, so every lookup below is undefined
 // and reads as 0 or an empty text.
@@ -39,6 +73,54 @@
     if (!(std::abs(whole) < 1e15)) // far beyond any calendar QDateTime shows
         return QString();
     return QDateTime::fromSecsSinceEpoch(qint64(whole)).toString(QStringLiteral("hh:mm:ss"));
+}
+
+// The service's code for the language of a locale such as "fr", "pt-BR" or "zh_TW.UTF-8"; empty
+// when the service is not known to speak it.
+QString languageOfLocale(const QString &locale)
+{
+    QString name = locale.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0).toLower();
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    // The whole name first, then without its last part: "zh_hant_hk", "zh_hant", "zh".
+    while (!name.isEmpty()) {
+        for (const RenamedLanguage &language : renamedLanguages) {
+            if (name == QLatin1String(language.locale))
+                return QString::fromLatin1(language.service);
+        }
+        for (const char *language : sameLanguages) {
+            if (name == QLatin1String(language))
+                return name;
+        }
+        name.truncate(name.lastIndexOf(QLatin1Char('_'))); // -1, no part left, empties it
+    }
+    return QString();
+}
+
+// The service's code for the language that OPENWEATHER_LANG asks for; empty when it is unset or
+// names no language of the service, which then answers in English.
+QString serviceLanguage()
+{
+    const QString asked = qEnvironmentVariable("OPENWEATHER_LANG").trimmed();
+    if (asked.compare(QLatin1String("system"), Qt::CaseInsensitive) == 0) {
+        // The first of the user's languages, in their order, that the service speaks.
+        const QStringList preferred = QLocale::system().uiLanguages();
+        for (const QString &locale : preferred) {
+            const QString language = languageOfLocale(locale);
+            if (!language.isEmpty())
+                return language;
+        }
+        return QString();
+    }
+    const QString language = languageOfLocale(asked);
+    if (!language.isEmpty())
+        return language;
+    // The service's own codes are taken only from the variable: to the system, "la" is Latin,
+    // not Latvian.
+    for (const RenamedLanguage &renamed : renamedLanguages) {
+        if (asked.compare(QLatin1String(renamed.service), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(renamed.service);
+    }
+    return QString();
 }
 
 } // namespace
@@ -77,9 +159,13 @@
     url.setPath(QStringLiteral("/data/2.5/weather"));
     // Each value is percent-encoded on its own and the query is set in strict mode, so an "&" in a
     // city name becomes %26 instead of starting a new parameter.
-    const QByteArray query = "q=" + QUrl::toPercentEncoding(cityName) +
-                             "&appid=" + QUrl::toPercentEncoding(weatherKey(service)) +
-                             "&units=imperial";
+    QByteArray query = "q=" + QUrl::toPercentEncoding(cityName) +
+                       "&appid=" + QUrl::toPercentEncoding(weatherKey(service)) +
+                       "&units=imperial";
+    // One of the fixed codes above, letters and "_" only, so it needs no encoding.
+    const QString language = serviceLanguage();
+    if (!language.isEmpty())
+        query += "&lang=" + language.toLatin1();
     url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
     return url;
 }
@@ -99,6 +185,7 @@
     t.temperature = celsius(main[QLatin1String("temp")].toDouble());
     t.feltTemperature = celsius(main[QLatin1String("feels_like")].toDouble());
     t.humidity = formatNumber(main[QLatin1String("humidity")].toDouble());
+    // The service's own words, in the language the query asked for, else in English.
     t.description = weather[0][QLatin1String("description")].toString();
     // Miles per hour in the units asked for; in km/h, to a tenth as the service measures it.
     const double mph = wind[QLatin1String("speed")].toDouble();
